A document that types a value as xsd:token, xsd:anyURI or xsd:NCName uses a standard XML Schema type whose values are plain text, but looking such a name up as a schema name finds nothing unless the application registered it itself. Please let prefixed schema names for normalizedString, token, language, Name, NMTOKEN, NCName, ID, IDREF, ENTITY and anyURI resolve to the plain string type, with letter case ignored. A type or class that the application has under such a name must still win. Names without a prefix, and look-ups restricted to a main kind other than text, should behave as today.

FindByName handles a schema name in steps. It tries the name table with the full name, then cuts everything up to the last colon and tries the table again, then considers an undeclared array, and finally asks GetClass when any main kind is accepted. If none of these knows the name, it returns nullptr. Nothing in that sequence knows that XML Schema has more text types than string. A name such as "xsd:token" therefore only resolves if the application happens to have registered something under "token".

Take "xsd:token" with ltnSchema and lmkNone, in a program that has no type or class of that name. Today the full name misses, AName becomes "token", the table misses again, "token" is no array name, GetClass gives nothing, and the result is nullptr. A caller that asks GetTypeInfo to raise gets the unknown-type exception instead. With the new last step, AName is still "token" and HasPrefix is true, so IsXmlTextTypeName matches it and the result is the information of UnicodeString. By contrast, "xsd:colour" takes the same path but matches none of the listed names, so it still gives nullptr.

The obvious alternative is to enter these names in the schema table as further names of the plain string when the built-ins are set up. I decide against it because "Name", "ID", "Language" and "Token" are also very likely names for an application's own types. The built-ins are probably entered before any application type, and a table look-up probably takes the first fitting entry, so the string would hide the application's type. A fallback at the very end of FindByName avoids this: everything that resolves today returns before the new condition is reached. The result is not entered under the new name either, so a type registered later as "token" takes over from the next look-up.

I also require that the name carried a prefix. AName is overwritten when the prefix is cut, so by the end of the function that fact is lost, and HasPrefix has to record it. Without this condition, a bare "ID" or "Name", which is far more likely to mean something in the application than in XML Schema, would silently become a string instead of being reported as unknown. The registry has no namespace bindings, so it cannot check that the prefix really stands for XML Schema. As a result, "tns:ID" with no such type registered also gives the string, which I accept because the alternative there is no type at all.

The main kind needs its own condition. Callers can restrict a look-up, and the plain string belongs to lmkString, so the fallback applies only for lmkNone and lmkString. A search for "xsd:token" with lmkInteger keeps returning nullptr. With lmkString the GetClass step is skipped, as it is now, and the string is then the right answer even if a class called Token is registered, because a class would not satisfy that restriction.

Look-ups by name ignore letter case, so the new comparison has to do the same. TFoldedName already lowercases ASCII letters without a heap string for short names. I keep the ten names in that folded form and compare views, so "xsd:NCName" is compared as "ncname". The linear scan over ten entries only runs for a prefixed name that every earlier step has missed, so ordinary look-ups don't pay for it.

I keep the list to types whose values are text as they stand. The unbounded numeric types, such as integer and decimal, would need a decision about range or precision, and the list types, such as NMTOKENS, hold several values. Neither belongs in a step that always answers with the plain string. The comment above FindByName calls the GetClass step the last one, which stops being true, so it has to change too.

Tests should pin down that "xsd:token", "xs:anyURI" and "XSD:ncname" give the same information as GetTypeInfo<UnicodeString>(), and that bare "token" still gives nil. They should also check that "xsd:token" gives nil for lmkInteger and for ltnName, and that an alias "token" registered for another type wins, even when "xsd:token" was looked up before the registration. GetVarType with ltnSchema goes through the same look-up, so it should give varUString for "xsd:token" instead of the caller's default.

@@ -57,6 +57,32 @@
   UnicodeString FLong;
   std::u16string_view FView;
 };
+
+// The built-in types of XML Schema, besides string itself, whose values are plain text. They are
+// written as TFoldedName folds them ("NCName" is "ncname"), because IsXmlTextTypeName compares
+// them with a folded name.
+constexpr std::u16string_view XmlTextTypeNames[] = {
+    u"normalizedstring",
+    u"token",
+    u"language",
+    u"name",
+    u"nmtoken",
+    u"ncname",
+    u"id",
+    u"idref",
+    u"entity",
+    u"anyuri",
+};
+
+// Expects the name without its prefix, so "token" and not "xsd:token". Letter case is ignored, as
+// in every look-up by name.
+bool IsXmlTextTypeName(std::u16string_view AName) {
+  const TFoldedName Folded(AName);
+  for (std::u16string_view Known : XmlTextTypeNames)
+    if (Known == Folded.View())
+      return true;
+  return false;
+}
 
 /// Hashes names and views alike, so that a table of names takes a view to look up.
 struct TNameHash {
@@ -158,18 +184,22 @@
   }
 
   // For example, "tns:ArrayOfInt" as a schema name misses the table, then "ArrayOfInt" misses
-  // after the prefix is stripped, and UndeclaredArray then builds it. As a last step, and only
-  // when any main kind is accepted, a class known to GetClass by that name is registered on
-  // demand.
+  // after the prefix is stripped, and UndeclaredArray then builds it. After that, and only when
+  // any main kind is accepted, a class known to GetClass by that name is registered on demand.
+  // As a last step, a prefixed schema name that is a text type of XML Schema, such as
+  // "xsd:token", gives the plain string.
   const TLxTypeInfo* FindByName(std::u16string_view AName, TLxTypeNameType ANameType,
                                 TLxMainTypeKind AMainKind) {
     std::lock_guard Guard(Lock);
     EnsureBuiltIns();
     if (const TLxTypeInfo* Found = FindInTable(AName, ANameType, AMainKind))
       return Found;
+    // Remembered for the last step, because AName loses its prefix below.
+    bool HasPrefix = false;
     if (ANameType == ltnSchema) {
       // The document's prefix is not part of the name.
       if (auto Colon = AName.rfind(u':'); Colon != std::u16string_view::npos) {
+        HasPrefix = true;
         AName = AName.substr(Colon + 1);
         if (const TLxTypeInfo* Found = FindInTable(AName, ANameType, AMainKind))
           return Found;
@@ -182,6 +212,11 @@
     if (AMainKind == lmkNone)
       if (TClass Registered = GetClass(AName))
         return InfoOf(ClassHandle(Registered));
+    // Names such as "ID" or "Name" are likely for an application's own types too. So the prefix
+    // is required, every other step goes first, and the name is not entered in the table, where
+    // it would hide a type registered later.
+    if (HasPrefix && (AMainKind == lmkNone || AMainKind == lmkString) && IsXmlTextTypeName(AName))
+      return InfoOf(TypeHandle<UnicodeString>());
     return nullptr;
   }
 
